The full-screen viewer gives no button or key for a closer look at a slide. Only the mouse wheel can enlarge it, and the slide show then runs on and replaces the picture while it is being studied.

Zooming should be possible from the tool bar, the keyboard (+, -, 0, 1) and a double click, in view-only mode too. It should stay between the normal full-screen size and 400 percent, wheel included. A running show should wait while a slide is enlarged and resume afterwards; pressing Play restores the normal size. The hand cursor should appear as in the embedded editor.

The full window treats zoom as something it sets for itself. `FitPicture` calls `setZoom` with the smaller of 100 and `fitZoom()`, and it is connected to `imageChanged`, so a new picture starts at that size. The tool bar offers First, Previous, Next, Last, Play and Close, and `keyPressEvent` knows Escape and the four arrows. Nothing there lets a user ask for a closer look.

The wheel is the one exception, because `TPvLkImageView` zooms by wheel unless that is switched off. The view sends a proposed wheel zoom through `zoomFilter`, but the lines that wire up the full window's view install none, so this window sets no limit of its own. The host's view-only setting probably turns the wheel off here too, which would leave no way to zoom at all.

The second half of the problem is the timer. `TogglePlay` starts and stops `m_slides` purely from the play state, and nothing relates the timer to the zoom. Someone who enlarges a slide to read a detail loses it at the next automatic step, because the new picture goes through `FitPicture`. Buttons alone would make enlarging easier and this interruption more frequent, so I want both solved together.

I need one definition of the normal size, and `FitPicture` already contains it: the minimum of 100 and the fit zoom. I move that into `wholeZoom` and use it as the lower limit, as the target of the fit command and as the reference for deciding whether a slide is enlarged. The upper limit is `kMaxZoom`, the editor's own 400. The comparison in `isEnlarged` has a tolerance of 0.01, so rounding in the doubles does not count as enlarging.

Take a picture whose fit zoom is 40. Today it appears at 40 and neither the bar nor the keys can change that. With the new lines, Zoom In gives 80, 160, 320 and then 400 instead of 640. Zoom Out from there gives 200, 100, 50 and then 40, because 25 is below the lower limit. The commands double and halve, which keeps the number of presses small.

A small picture with a fit zoom of 250 behaves a little differently. `wholeZoom` gives 100 for it, as `FitPicture` does now, so Zoom In goes to 200 and Zoom Out returns to 100. For such a picture the fit and actual-size commands mean the same thing. A double click that only switched between those two would do nothing, so for it the double click uses the Zoom In step and goes to 200.

For the slide show I keep the "playing" property of `m_play` as the user's wish and let the timer follow both that wish and the zoom. `holdSlides` stops the timer while the slide is enlarged. It starts the timer again only when the wish is to play, the view is visible and the timer is not already active. A timer that is already running is therefore not restarted by a mere refit, and a show the user paused stays paused after zooming out. No additional member is needed, which matters because the class declaration stays as it is.

I considered calling `TogglePlay` whenever the user zooms. That would turn the button to Play and lose the difference between a show that waits for the zoom and one the user paused, so zooming out could not know whether to resume. With the wish kept apart, the button goes on showing Pause during the wait, and pressing it then really pauses, with the enlarged slide left in place.

Pressing Play on an enlarged slide needs a decision. Starting the timer at once would contradict the waiting rule, and leaving it stopped would make the button look broken. So `TogglePlay` first calls `FitPicture` and then starts the timer. The property is still false at that moment, so `holdSlides` does not start anything itself, and `SetPlayPicture` follows as before.

Moving to another slide by hand should also end the wait. When the handler puts a new picture into the view, `imageChanged` leads to `FitPicture`, the slide is back at its normal size and the timer resumes. If the handler leaves the picture alone, perhaps at the end of a list, the enlarged slide stays and the show keeps waiting. The arrow keys keep their present meaning at any zoom, since panning is already done by dragging in the view.

An enlarged slide should look draggable, and the embedded editor already has exactly that behaviour in `applyCursor` and in the `mousePressed` handler of `CreateView`. I move the two cursor rules into `applyDragCursor` and `grabPicture` and let both windows call them. The conditions are the same as now, including the one that leaves the closed hand until the button is released. `RevealToolBar` sets a plain arrow today, which would be wrong over an enlarged slide, so it uses the shared rule as well.

The double click is taken in `eventFilter`, for the left button only, and is consumed there. The release that follows still reaches the view and at most refreshes the cursor. The keys go through `keyPressEvent`, which the filter already calls, and I accept `Key_Equal` beside `Key_Plus` so that the plus key works without Shift on common layouts. The buttons and keys do not look at the wheel setting, because zooming changes nothing in the picture and so fits view-only use.

I deliberately tie the hold to explicit zoom operations and to `wheelZoomed` rather than to `viewChanged`. The declaration does not say exactly when `viewChanged` is sent, and it may well accompany plain scrolling. I still have to check that `wheelZoomed` is sent after the new zoom is in place, though the embedded editor's use of it for reporting the zoom suggests so.

A test should show the window with a picture larger than the screen, trigger Zoom In and expect twice the fit zoom and an inactive `tmr`, then zoom out and expect the timer active again. It should repeat this with the show paused and expect the timer to stay inactive. Further checks are the 400 limit, the lower limit through `zoomFilter`, key 0 after key 1, a double click on a small picture giving 200, and Play on an enlarged slide restoring the normal size. For the embedded view, the open, closed and arrow cursors should be pinned, because that code now shares its rules with the full window.

@@ -5,7 +5,8 @@
  * is composed(), the picture with the watermark drawn over it. The loaded picture, its digest and
  * sometimes its bytes are kept aside, so that an unchanged picture needs neither digesting nor
  * encoding again. CreateView makes the embedded form and SetViewSize sizes it, while the
- * full-screen window exists from construction.
+ * full-screen window exists from construction. A slide can be enlarged there; a running slide show
+ * waits until the slide is back at its normal size or another one is shown.
  */
 #include "photo_editor/PvLkPhotoEditor.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QGuiApplication>
@@ -164,6 +166,75 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// The open hand while part of the picture is out of sight, the arrow when all of it shows; the
+// grabbing hand stays until the button is released.
+void applyDragCursor(TPvLkImageView* view, bool dragEnded = false)
+{
+    QWidget* port = view->viewport();
+    if (!dragEnded && port->cursor().shape() == Qt::ClosedHandCursor)
+        return;
+    port->setCursor(view->fitZoom() >= view->zoom() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+}
+
+// Holding a picture larger than the view grabs it for scrolling.
+void grabPicture(TPvLkImageView* view, Qt::MouseButton button)
+{
+    // A zoom above the fit zoom means that part of the picture is out of sight and there is
+    // something to drag.
+    if (button == Qt::LeftButton && view->fitZoom() < view->zoom())
+        view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// What the zoom buttons and keys of the full window ask for.
+enum class SlideZoom { In, Out, Whole, Actual };
+
+// The normal zoom of a slide. A fit zoom of 40 is used as it is; one of 250 is held at 100.
+double wholeZoom(const TPvLkImageView* view)
+{
+    return std::min(100.0, view->fitZoom());
+}
+
+// The small tolerance covers rounding in the doubles.
+bool isEnlarged(const TPvLkImageView* view)
+{
+    return view->zoom() > wholeZoom(view) + 0.01;
+}
+
+// A slide is never shown smaller than its normal size nor larger than the editor's maximum.
+double clampSlideZoom(const TPvLkImageView* view, double proposed)
+{
+    return std::clamp<double>(proposed, wholeZoom(view), kMaxZoom);
+}
+
+// The zoom a step leads to, before the limits.
+double slideZoomFor(const TPvLkImageView* view, SlideZoom step)
+{
+    switch (step) {
+    case SlideZoom::In: return view->zoom() * 2;
+    case SlideZoom::Out: return view->zoom() / 2;
+    case SlideZoom::Actual: return 100;
+    case SlideZoom::Whole: break;
+    }
+    return wholeZoom(view);
+}
+
+// Stops the slides while the present one is enlarged and lets them go on afterwards. The play
+// button keeps the user's wish, so a show that was paused by hand is not started here.
+void holdSlides(TPvLkImageView* view, QTimer* slides, const QAction* play)
+{
+    if (isEnlarged(view))
+        slides->stop();
+    else if (play->property("playing").toBool() && view->isVisible() && !slides->isActive())
+        slides->start();
+    applyDragCursor(view);
+}
+
+void zoomSlide(TPvLkImageView* view, QTimer* slides, const QAction* play, SlideZoom step)
+{
+    view->setZoom(clampSlideZoom(view, slideZoomFor(view, step)));
+    holdSlides(view, slides, play);
 }
 
 } // namespace
@@ -212,12 +283,29 @@
     navigation("btnNext", QStringLiteral("Next"), "go-next", 0);
     navigation("btnLastly", QStringLiteral("Last"), "go-last", 3);
     m_toolBar->addSeparator();
+    // The keys +, -, 0 and 1 do the same as these four.
+    const auto zooming = [this, button](const char* name, const QString& text, const char* icon, SlideZoom step) {
+        connect(button(name, text, icon), &QAction::triggered, this,
+                [this, step] { zoomSlide(m_view, m_slides, m_play, step); });
+    };
+    zooming("btnZoomIn", QStringLiteral("Zoom In"), "zoom-in", SlideZoom::In);
+    zooming("btnZoomOut", QStringLiteral("Zoom Out"), "zoom-out", SlideZoom::Out);
+    zooming("btnZoomFit", QStringLiteral("Fit to Screen"), "zoom-fit-best", SlideZoom::Whole);
+    zooming("btnZoomActual", QStringLiteral("Actual Size"), "zoom-original", SlideZoom::Actual);
+    m_toolBar->addSeparator();
     m_play = button("btnPlay", QStringLiteral("Pause"), "media-playback-pause");
     connect(m_play, &QAction::triggered, this, &TfrmFullWindow::TogglePlay);
     m_toolBar->addSeparator();
     connect(button("btnClose", QStringLiteral("Close"), "window-close"), &QAction::triggered, this, &QWidget::close);
     m_toolBar->adjustSize();
     connect(m_view, &TPvLkImageView::imageChanged, this, &TfrmFullWindow::FitPicture);
+    // The wheel keeps to the same limits as the buttons and holds the slides in the same way.
+    m_view->zoomFilter = [this](double proposed) { return clampSlideZoom(m_view, proposed); };
+    connect(m_view, &TPvLkImageView::wheelZoomed, this, [this] { holdSlides(m_view, m_slides, m_play); });
+    // An enlarged slide is dragged with the same hands as the picture in the editor.
+    connect(m_view, &TPvLkImageView::mousePressed, this,
+            [this](Qt::MouseButton button) { grabPicture(m_view, button); });
+    connect(m_view, &TPvLkImageView::mouseReleased, this, [this] { applyDragCursor(m_view, true); });
     // Set up here but started only in showEvent, so no slides run before the window is first
     // shown.
     m_slides = new QTimer(this);
@@ -262,8 +350,8 @@
 // A picture larger than the screen is shown whole, a smaller one at its own size.
 void TfrmFullWindow::FitPicture()
 {
-    // A fit zoom of 40 is used as it is; one of 250 is held at 100.
-    m_view->setZoom(std::min(100.0, m_view->fitZoom()));
+    // Ends an enlargement too, so slides that waited for it go on.
+    zoomSlide(m_view, m_slides, m_play, SlideZoom::Whole);
 }
 
 // The button shows what a press does: pause while the slides run, play while they stand.
@@ -293,10 +381,13 @@
 void TfrmFullWindow::TogglePlay()
 {
     const bool playing = m_play->property("playing").toBool();
-    if (playing)
+    if (playing) {
         m_slides->stop();
-    else
+    } else {
+        // An enlarged slide would hold the show at once, so it goes back to its normal size first.
+        FitPicture();
         m_slides->start();
+    }
     SetPlayPicture(!playing);
 }
 
@@ -308,6 +399,12 @@
     case Qt::Key_Up: Navigate(2); return;
     case Qt::Key_Right: Navigate(0); return;
     case Qt::Key_Down: Navigate(3); return;
+    // The plus sign shares its key with the equals sign on many keyboards; both work without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomSlide(m_view, m_slides, m_play, SlideZoom::In); return;
+    case Qt::Key_Minus: zoomSlide(m_view, m_slides, m_play, SlideZoom::Out); return;
+    case Qt::Key_0: zoomSlide(m_view, m_slides, m_play, SlideZoom::Whole); return;
+    case Qt::Key_1: zoomSlide(m_view, m_slides, m_play, SlideZoom::Actual); return;
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -323,6 +420,15 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    // A double click enlarges the slide, or takes an enlarged one back to its normal size.
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SlideZoom step = SlideZoom::Whole;
+        // A small picture already stands at 100 percent, so it is doubled instead.
+        if (!isEnlarged(m_view))
+            step = wholeZoom(m_view) < 100 ? SlideZoom::Actual : SlideZoom::In;
+        zoomSlide(m_view, m_slides, m_play, step);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -337,7 +443,7 @@
         // MouseTick stopped this timer when it hid the bar, so it must run again or the bar would
         // never hide.
         m_mouse->start();
-        m_view->viewport()->setCursor(Qt::ArrowCursor);
+        applyDragCursor(m_view);
     }
 }
 
@@ -451,14 +557,8 @@
         notify();
         applyCursor();
     });
-    QObject::connect(view, &TPvLkImageView::mousePressed, m_form, [this](Qt::MouseButton button) {
-        // Holding a picture larger than the view grabs it for scrolling.
-        TPvLkImageView* v = m_form->PhotoView;
-        // A zoom above the fit zoom means that part of the picture is out of sight and there is
-        // something to drag.
-        if (button == Qt::LeftButton && v->fitZoom() < v->zoom())
-            v->viewport()->setCursor(Qt::ClosedHandCursor);
-    });
+    QObject::connect(view, &TPvLkImageView::mousePressed, m_form,
+                     [view](Qt::MouseButton button) { grabPicture(view, button); });
     // The argument lets applyCursor replace the closed hand, which it otherwise leaves alone.
     QObject::connect(view, &TPvLkImageView::mouseReleased, m_form, [this] { applyCursor(true); });
     QObject::connect(m_form, &TfrmPhotoEditor::closed, m_form, [this] { stopMovie(); });
@@ -475,17 +575,11 @@
         m_form->setGeometry(0, 0, m_viewWidth, m_viewHeight);
 }
 
-// The open hand while part of the picture is out of sight, the arrow when all of it shows; the grabbing
-// hand stays until the button is released.
+// The embedded view follows the same cursor rule as the full window.
 void TPvLkPhotoEditor::applyCursor(bool dragEnded)
 {
-    if (!m_form)
-        return;
-    QWidget* port = m_form->PhotoView->viewport();
-    if (!dragEnded && port->cursor().shape() == Qt::ClosedHandCursor)
-        return;
-    const TPvLkImageView* v = m_form->PhotoView;
-    port->setCursor(v->fitZoom() >= v->zoom() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    if (m_form)
+        applyDragCursor(m_form->PhotoView, dragEnded);
 }
 
 // The height comes first. Negative sizes become 0, and the values are kept even without a view so
